The pattern storage tests never change the stored rows after the manager has built its list, so nothing checks which answers come from that list and which are read from the database. They also store a pattern named "Банк" in a second folder but never load it. Please cover rows that are added, marked as deleted or restored after the list exists, both before and after the list is rebuilt. Also cover managers bound to different folders, including a folder whose name merely begins like another one and a folder with no patterns. Existing checks must stay as they are.

The manager keeps a list of short names that it builds on the first load by name and then reuses, while the pattern text is read from the database when it is loaded. So two sources answer every lookup, and they can disagree as soon as somebody stores or deletes a pattern. The fixture stores its rows in SetUp and nothing changes them afterwards, so in these tests the list and the table always agree.

The closest existing check is in LookupFailures, which sets Visible to false on the first descriptor and expects "Шаблон не активен : Банк". That proves the list is reused on that call. It does not prove what happens to a row that appeared or vanished in the meantime, and it does not show that a rebuild discards the changed descriptor.

The second gap is the folder. SetUp stores "Office\\Накладные\\Банк" with the title "Накладная", which shares its short name with a row of the export folder. The row does its job in a listing, where it must not appear. A load from that folder is the stronger check, because the title then shows which of the two rows reached the document.

I want the tests to drive these situations through the public calls: LoadPatternN, BuildPatternList and PatternMenu().LoadPattern. Reaching into PatternList() to add or erase descriptors by hand would be shorter, but it would only imitate a disagreement between the list and the table. Changing the table itself produces the real one, and the fixture base already offers Store and Exec, each of which commits its own transaction.

For the deletion mark I need one small helper, SetDeleted, which updates DELETED for one REP_NAME. It takes the new value as an argument, so the same helper can mark a row and clear the mark again. Reads go through the default transaction, which is read committed, so a committed change should be seen by the next query without reopening the connection.

Names() reads the list of pm only. With a second manager I need the same for any manager, so the loop moves into a static overload that takes a TPatternManager, and Names() forwards pm to it. The existing call in the listing test keeps compiling and returns the same vector.

The main scenario loads "Банк" first, so the list exists with four names: "Банк", "Банк\\Выгрузка", "Битый" and "банк". Then the test stores "Акт" and marks "банк" as deleted. LoadPatternN("Акт") must now fail with "Ошибка загрузки шаблона : Не найден шаблон Акт", although the row is in the table, because the name is missing from the kept list.

LoadPatternN("банк") is the opposite case: the name is still in the list, but no live row stands behind it. The failure then has to come from the query, with the text "Схема настройки Office\\Экспорт в БП\\банк не найдена" (each doubled backslash is one character in the actual name). I compare this one with find instead of equality, because the manager probably puts its own prefix in front of the query's message, and the test should not settle that wording. The query must also be closed afterwards, as it must after any failed lookup.

After BuildPatternList the expected names are "Акт", "Банк", "Банк\\Выгрузка" and "Битый". "Акт" comes first because "А" precedes "Б" in character order. Now "Акт" loads with its own title, and "банк" fails with the plain "Не найден шаблон банк", since the name is no longer in the list. The same two inputs therefore give different answers before and after the rebuild, which is exactly the boundary I want to pin down.

Restoring a row fits naturally at the end of the deleted-row test, where "Старый" has just been refused in both ways. Once its mark is cleared, PatternMenu().LoadPattern finds it at once, because it queries the table directly. LoadPatternN still refuses it until the list is rebuilt. The successful direct load also lets me check that qrPattern is closed after a success, whereas the present check there covers only the failed lookup.

For folders I use separate managers with separate documents. The export manager and one bound to "Накладные" both load "Банк", and the titles must be "Банк" and "Накладная". The check reads both documents after both loads, so a mix-up in either direction would show. The invoice manager must also refuse "банк" in lower case, which exists only in the export folder.

A prefix match has a classic trap: a folder whose name continues another folder's name. I add a row under "Office\\Экспорт в БП 2\\" in SetUp, so the existing listing test guards against it as well. The listing takes names that start with the full folder, and that text ends with a backslash, so the row must stay out of the list of "Экспорт в БП". A manager bound to "Экспорт в БП 2" must list just "Реестр". If the closing separator were ever dropped from the search, the first of these expectations would fail.

An empty folder is the remaining edge. I point the invoice manager at "Пусто" and call BuildPatternList explicitly, because I do not want the test to depend on whether SetFolder itself discards an old list. The earlier "Банк" must be gone from the list, and loading it must give the ordinary not-found message. This also shows that a rebuild empties the list before filling it.

LookupFailures ends with a descriptor that has Visible set to false. I continue from there: after a rebuild the first descriptor is visible again and "Банк" loads. In this program Visible is always true for freshly listed patterns, so the refusal should last only as long as the changed descriptor. The description at the top of the file also needs a sentence saying that some tests change the rows after the list is built, because that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks how TPatternManager finds and loads XML patterns kept in the database, by short name, by
  * list index and through PatternMenu(). The fixture stores rows that differ in folder, letter case
  * and a deletion mark, closes the connection, and binds a manager to one document, so a successful
- * load shows in doc. Failures are compared by the message text that Msg takes from the exception.
+ * load shows in doc. Some tests change the stored rows after the manager has built its list, to tell
+ * what the list answers from what is read from the database. Failures are compared by the message
+ * text that Msg takes from the exception.
  * The last test needs no database: it works on folder names and the global glAppPrintRoot.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
         // and from both ways of loading.
         Store(kFolder + "Старый", Doc("Старый"), 1);
         Store("Office\\Накладные\\Банк", Doc("Накладная"));
+        // This folder name begins with "Экспорт в БП", so only the closing "\" of the full folder
+        // keeps the row out of that folder's list.
+        Store("Office\\Экспорт в БП 2\\Реестр", Doc("Реестр"));
         // The inner element is never closed, so the parser meets the wrong end tag on the third
         // line, the line number LookupFailures expects.
         Store(kFolder + "Битый", "<BUHPATTERN NAME=\"Битый\">\r\n<Настройки>\r\n</BUHPATTERN>");
@@ -53,9 +58,15 @@
         pm.SetFolder("\\Экспорт в БП\\");
         pm.SetPattern(&doc);
     }
-    std::vector<std::string> Names() {
+    // Changes the deletion mark of a stored row; the manager's list stays as it is.
+    void SetDeleted(const std::string& repName, int deleted) {
+        Exec("update PRINT_FORMS set DELETED = :D where REP_NAME = :N",
+             {Value(deleted), Value(repName)});
+    }
+    std::vector<std::string> Names() { return Names(pm); }
+    static std::vector<std::string> Names(TPatternManager& m) {
         std::vector<std::string> v;
-        for (size_t i = 0; i < pm.PatternList().Count(); ++i) v.push_back(pm.PatternList()[i].PatternName);
+        for (size_t i = 0; i < m.PatternList().Count(); ++i) v.push_back(m.PatternList()[i].PatternName);
         return v;
     }
 
@@ -95,6 +106,58 @@
     EXPECT_EQ(doc.Root().ReadAttrStrDef("NAME", ""), "Банк");
 }
 
+TEST_F(PatternStorage, KeepsTheListUntilItIsRebuilt) {
+    ASSERT_TRUE(pm.LoadPatternN("Банк"));
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(before, (std::vector<std::string>{"Банк", "Банк\\Выгрузка", "Битый", "банк"}));
+
+    Store(kFolder + "Акт", Doc("Акт"));
+    SetDeleted(kFolder + "банк", 1);
+    // The new row is in the database but not in the list.
+    EXPECT_EQ(Msg([&] { pm.LoadPatternN("Акт"); }), "Ошибка загрузки шаблона : Не найден шаблон Акт");
+    // The deleted one is still in the list, so here it is the query that finds no live row.
+    EXPECT_NE(Msg([&] { pm.LoadPatternN("банк"); }).find("Схема настройки " + kFolder + "банк не найдена"),
+              std::string::npos);
+    EXPECT_FALSE(pm.PatternMenu().qrPattern.Active());
+    // Neither failure has refreshed the list.
+    EXPECT_EQ(Names(), before);
+
+    pm.BuildPatternList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Акт", "Банк", "Банк\\Выгрузка", "Битый"}));
+    ASSERT_TRUE(pm.LoadPatternN("Акт"));
+    EXPECT_EQ(doc.Root().ReadAttrStrDef("NAME", ""), "Акт");
+    EXPECT_EQ(Msg([&] { pm.LoadPatternN("банк"); }), "Ошибка загрузки шаблона : Не найден шаблон банк");
+}
+
+TEST_F(PatternStorage, EachManagerWorksInItsOwnFolder) {
+    TPatternDocument invoiceDoc;
+    TPatternManager invoices(&db);
+    invoices.SetFolder("Накладные");
+    invoices.SetPattern(&invoiceDoc);
+
+    // The same short name in two folders; the titles tell which row was loaded.
+    ASSERT_TRUE(pm.LoadPatternN("Банк"));
+    ASSERT_TRUE(invoices.LoadPatternN("Банк"));
+    EXPECT_EQ(doc.Root().ReadAttrStrDef("NAME", ""), "Банк");
+    EXPECT_EQ(invoiceDoc.Root().ReadAttrStrDef("NAME", ""), "Накладная");
+    EXPECT_EQ(Names(invoices), (std::vector<std::string>{"Банк"}));
+    // Stored in the export folder only.
+    EXPECT_EQ(Msg([&] { invoices.LoadPatternN("банк"); }),
+              "Ошибка загрузки шаблона : Не найден шаблон банк");
+
+    TPatternManager second(&db);
+    second.SetFolder("Экспорт в БП 2");
+    second.BuildPatternList();
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"Реестр"}));
+
+    // A folder without rows: the rebuild drops the names of the folder before it.
+    invoices.SetFolder("Пусто");
+    invoices.BuildPatternList();
+    EXPECT_TRUE(invoices.PatternList().Empty());
+    EXPECT_EQ(Msg([&] { invoices.LoadPatternN("Банк"); }),
+              "Ошибка загрузки шаблона : Не найден шаблон Банк");
+}
+
 TEST_F(PatternStorage, DeletedRowIsNeitherFoundNorLoaded) {
     EXPECT_EQ(Msg([&] { pm.LoadPatternN("Старый"); }), "Ошибка загрузки шаблона : Не найден шаблон Старый");
     TPatternDocument other;
@@ -102,6 +165,17 @@
               "Схема настройки " + kFolder + "Старый не найдена");
     // A failed lookup must leave the query closed as well.
     EXPECT_FALSE(pm.PatternMenu().qrPattern.Active());
+
+    // PatternMenu() queries the table, so it sees the cleared mark at once. LoadPatternN looks in
+    // the list built by its first call above and needs a new one.
+    SetDeleted(kFolder + "Старый", 0);
+    pm.PatternMenu().LoadPattern(kFolder + "Старый", other);
+    EXPECT_EQ(other.Root().ReadAttrStrDef("NAME", ""), "Старый");
+    EXPECT_FALSE(pm.PatternMenu().qrPattern.Active());
+    EXPECT_EQ(Msg([&] { pm.LoadPatternN("Старый"); }), "Ошибка загрузки шаблона : Не найден шаблон Старый");
+    pm.BuildPatternList();
+    ASSERT_TRUE(pm.LoadPatternN("Старый"));
+    EXPECT_EQ(doc.Root().ReadAttrStrDef("NAME", ""), "Старый");
 }
 
 TEST_F(PatternStorage, LookupFailures) {
@@ -122,6 +196,12 @@
     pm.PatternList()[0].Visible = false;
     EXPECT_EQ(Msg([&] { pm.LoadPatternN("Банк"); }), "Ошибка загрузки шаблона : Шаблон не активен : Банк");
     EXPECT_EQ(Msg([&] { pm.LoadPatternI(99); }), "List index out of bounds (99)");
+
+    // The refusal belongs to the descriptor changed above; a rebuilt list has a fresh one.
+    pm.BuildPatternList();
+    EXPECT_TRUE(pm.PatternList()[0].Visible);
+    ASSERT_TRUE(pm.LoadPatternN("Банк"));
+    EXPECT_EQ(doc.Root().ReadAttrStrDef("NAME", ""), "Банк");
 }
 
 TEST(PatternNames, FolderTrimmingAndUninitialisedNames) {
